make_sample_hangar can write just one hangar: 30 m x 20 m and 8 m high. Anyone who wants a sample object with another footprint, say to try placement or collision with a long or tall building, has to change numbers in several places and keep them consistent by hand. Let the command line optionally give length, width and height in metres after the output path, each from 1 to 1000. The collision box, the oak and the roof light must follow the size. A bad size should be refused with a message and exit code 2. With just the output path, the model must stay as it is today.

The program takes exactly one argument, the output path, and `SampleHangar` takes none. The size of the hangar exists only as literals spread through that function: -15, -10, 15, 10 and 8 for the walls and the roof, the same numbers enlarged by 0.5 for the collision mesh, and two placements that depend on them without saying so. The header comment is the one place that states the size as 30 m x 20 m x 8 m.

That arrangement is the real cause of the awkwardness. Someone who wants a 60 m hangar has to notice that 15.5 is 15 plus a margin, that the light at {15, 10, 8.5} sits on the north-east corner half a metre above the roof, and that the oak at {-22, 16, 0} stands 7 m west and 6 m north of the north-west corner. If one of these is missed, the model still gets written, but with a collision box that no longer encloses the walls or an oak standing inside the building.

I therefore want one description of the size and everything else derived from it. A small `hangar_size` struct holds length, width and height, with today's 30, 20 and 8 as its default member values. `SampleHangar` takes it and computes `x` and `y` as half the length and half the width, plus `h` as the height. The walls, the roof, the collision box and the two placements are then written in terms of `x`, `y` and `h`.

The calls to `AddWalls` and `AddRoof` already pass the corners and the height as separate doubles, so both helpers can serve any size as they are. I considered introducing a box type and passing that instead, but it would mean changing both helpers for no gain in behaviour. The calls stay readable as -x, -y, x, y, h, and the collision calls as the same expressions widened by `kCollisionMargin`.

The default output matters most, because the header comment promises the same bytes on every run and the sample airport uses the result. With only a path given, `x` is 15, `y` is 10 and `h` is 8. The collision box then runs from -15.5 to 15.5 and from -10.5 to 10.5 with a height of 8.5, the oak is at -22, 16, 0 and the light at 15, 10, 8.5. All of these values, and the halves and sums that lead to them, are exactly representable in a double, so they equal today's literals without any rounding.

For another size, take the arguments `out.tgi 60 24 10`. Today `argc` is 5, the check `argc != 2` is true, and the program prints its usage line and returns 2. With the new lines `x` is 30, `y` is 12 and `h` is 10, so the walls span 60 m by 24 m. The collision box reaches 30.5 and 12.5 with a height of 10.5, the oak moves to -37, 18, 0, and the light to 30, 12, 10.5.

On the command line I accept either the path alone or the path with all three values. Allowing one or two sizes would force a rule about which dimension is meant, and a forgotten value would silently become a default. Any other argument count still gives the usage line and exit code 2, and the usage line now shows the optional group. Positional values suit such a small tool better than named options, which would need a parser of their own.

For reading the numbers I use `std::from_chars`. It ignores the locale, which fits a program whose output must be reproducible, and it reports both an error code and where it stopped. The engine's `tmstring8::ParseFloat64` hands back a plain double with no sign that the text was not a number, so a mistyped size could slip through. `ParseMetres` requires that the whole argument was consumed, so "40m" and "12,5" are refused rather than being read as 40 and 12.

The range needs a decision too. Zero or a negative length would give flat or inside-out walls, and an absurdly large one is most likely a typing mistake, so I accept 1 to 1000 metres inclusive. The test is written as two positive comparisons, which means "nan" fails because every comparison with it is false, and "inf" fails the upper bound. The limits are named constants that the message prints as well, so the check and the text cannot drift apart.

A refused value names the dimension and repeats the text that was given. For `out.tgi 60 0 10` the message says that the width "0" is not a number of metres from 1 to 1000, and the program returns 2 like the usage error does. This happens before the model is built or saved, so an existing file at the output path is left untouched. A failed save keeps its exit code of 1, which lets a script tell bad arguments from a write failure.

The header comment has to change along with the code. It must show the new form of the call, present 30 x 20 x 8 as the default instead of the only size, and say that the output depends on the program and its arguments. The descriptions of the oak beside the hangar and the light on the roof corner stay true for every accepted size, because both positions now follow from the corners. Texture coordinates are probably derived from the side lengths in the quad helper, so the texture should repeat instead of stretching on a longer wall, but that is worth a look.

A test should first compare the output for the path alone with the sample file, byte for byte. Then it should load the result for 60 24 10 and check the wall extents, the collision extents and both placements against the values above. The boundary values 1 and 1000 should be accepted, while 0.5, 1001, "nan", "40m" and an empty string should return 2 without creating a file. Calls with one or two sizes should give the usage line and the same exit code.

@@ -1,16 +1,21 @@
 // Writes examples/sample_airport/sample_hangar.tgi, the sample airport's custom object model, in text form:
 //
-//   make_sample_hangar <output path>
+//   make_sample_hangar <output path> [<length> <width> <height>]
 //
-// A 30 m x 20 m hangar, 8 m high, in model metres (x east, y north, z up) about the model's origin, with
+// A hangar in model metres (x east, y north, z up) about the model's origin: 30 m long (x), 20 m wide (y)
+// and 8 m high, or of the size given on the command line (metres, each from 1 to 1000), with
 //   - "hangar": walls and roof, two textured materials;
 //   - "hangar__collision": a plain box a little larger, the premade collision mesh of "hangar";
 //   - the virtual geometries "plant_type_oak_tbig_s01200" (an oak of 12 m beside the hangar) and
 //     "light_red_flash1_dummy" (a red flashing light on the roof's north-east corner).
-// The output depends on nothing but this program: the same bytes on every run.
+// The collision box, the oak and the light follow the size. The output depends on nothing but this program
+// and its arguments: the same bytes on every run with the same size.
 
+#include <charconv>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "foundation/tmfilename.h"
 #include "foundation/tmstring.h"
@@ -18,6 +23,29 @@
 #include "xgl/tmxglscene_impexp.h"
 
 namespace {
+
+// The hangar's size in metres, without the collision margin.
+struct hangar_size {
+    double length = 30;  // along x
+    double width = 20;   // along y
+    double height = 8;   // along z
+};
+
+// The sizes accepted on the command line, both ends included.
+constexpr double kMinMetres = 1;
+constexpr double kMaxMetres = 1000;
+
+// How far the collision box stands out from the walls and above the roof.
+constexpr double kCollisionMargin = 0.5;
+
+// True when the whole text is a decimal number from kMinMetres to kMaxMetres, which metres then holds; on
+// false the value of metres is not to be used.
+bool ParseMetres(std::string_view text, double& metres) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, metres);
+    if (error != std::errc() || stop != end) return false;
+    return metres >= kMinMetres && metres <= kMaxMetres;  // false for NaN too
+}
 
 tmstring16 Text16(std::string_view text) {
     return tmstring16::InitFromString8(text);
@@ -69,7 +97,13 @@
     AddQuad(patch, {x0, y0, h}, {x1, y0, h}, {x1, y1, h}, {x0, y1, h}, {0, 0, 1});
 }
 
-tmxglscene_impexp SampleHangar() {
+// The model for a hangar of the given size, centred on the origin and standing on z = 0.
+tmxglscene_impexp SampleHangar(const hangar_size& size) {
+    // The walls' north-east corner and the roof's height; the other corners mirror it.
+    const double x = size.length / 2;
+    const double y = size.width / 2;
+    const double h = size.height;
+
     tmxglscene_impexp model;
     tmxglmaterial_impexp* wall = model.material_list.Emplace(Text16("hangar_wall"));
     tmxglmaterial_impexp* roof = model.material_list.Emplace(Text16("hangar_roof"));
@@ -86,9 +120,9 @@
     hangar.id = 0;
     hangar.name = Text16("hangar");
     tmxglpatch_impexp walls = NewPatch(wall, 0);
-    AddWalls(walls, -15, -10, 15, 10, 8);
+    AddWalls(walls, -x, -y, x, y, h);
     tmxglpatch_impexp top = NewPatch(roof, 1);
-    AddRoof(top, -15, -10, 15, 10, 8);
+    AddRoof(top, -x, -y, x, y, h);
     hangar.patch_list.Add(std::move(walls));
     hangar.patch_list.Add(std::move(top));
 
@@ -96,13 +130,17 @@
     collision.id = 1;
     collision.name = Text16("hangar__collision");
     tmxglpatch_impexp box = NewPatch(wall, 0);
-    AddWalls(box, -15.5, -10.5, 15.5, 10.5, 8.5);
-    AddRoof(box, -15.5, -10.5, 15.5, 10.5, 8.5);
+    const double box_x = x + kCollisionMargin;
+    const double box_y = y + kCollisionMargin;
+    const double box_h = h + kCollisionMargin;
+    AddWalls(box, -box_x, -box_y, box_x, box_y, box_h);
+    AddRoof(box, -box_x, -box_y, box_x, box_y, box_h);
     collision.patch_list.Add(std::move(box));
 
+    // The oak stands 7 m west and 6 m north of the north-west corner, the light 0.5 m above the roof.
     const std::pair<std::string_view, vector3_float64> dummies[] = {
-        {"plant_type_oak_tbig_s01200", {-22, 16, 0}},
-        {"light_red_flash1_dummy", {15, 10, 8.5}},
+        {"plant_type_oak_tbig_s01200", {-x - 7, y + 6, 0}},
+        {"light_red_flash1_dummy", {x, y, h + 0.5}},
     };
     for (const auto& [name, at] : dummies) {
         tmxglgeometry_virtual_impexp& dummy = *model.virtual_geometry_list.AddDefault();
@@ -117,10 +155,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sample_hangar <output path>\n");
+    if (argc != 2 && argc != 5) {
+        std::fprintf(stderr, "usage: make_sample_hangar <output path> [<length> <width> <height>]\n");
         return 2;
     }
-    tmxglscene_impexp model = SampleHangar();
+    hangar_size size;
+    if (argc == 5) {
+        const std::pair<const char*, double*> dimensions[3] = {
+            {"length", &size.length},
+            {"width", &size.width},
+            {"height", &size.height},
+        };
+        for (int k = 0; k < 3; ++k) {
+            const char* const text = argv[2 + k];
+            if (!ParseMetres(text, *dimensions[k].second)) {
+                std::fprintf(stderr,
+                             "make_sample_hangar: the %s \"%s\" is not a number of metres from %g to %g\n",
+                             dimensions[k].first, text, kMinMetres, kMaxMetres);
+                return 2;
+            }
+        }
+    }
+    tmxglscene_impexp model = SampleHangar(size);
     return SaveGeometryImpexp(model, tmfilename(), tmfilename::InitFromString8(argv[1])) ? 0 : 1;
 }
